When a puzzle file is refused because it ends inside the board or the move history, or because a byte there is below 48, the reason names only the section. Every other refusal in those sections says which board position or history entry is at fault. These two should say so as well, after their present wording, so that a damaged file can be examined without working out positions from an offset.

The two refusals come from `Raw` and `Number` in the decoder. `Raw` throws when `Next` finds no more bytes, and `Number` fails when the byte is below `kDigitBase`. Both know only the `what` string they are given, and the board loop passes "the board" for every position while the history loop passes "the move history" for every entry. The code check in the board loop, in contrast, names the exact position, and the history checks start with `entry`. So two kinds of damage give a much vaguer reason than the rest, and "the file ends before the board" is even misleading when half the board has been read.

Take a 6 by 6 board, whose file needs at least 777 bytes, cut off after 20 bytes. The header takes 8 bytes, so the 12 board bytes present cover (0, 0) to (0, 11). Today the reason is "the file ends before the board; a file of this board size needs at least 777 bytes". It will continue with "; the first missing byte belongs to board position (0, 12)". If the byte at offset 21 is 32 instead, the reason today stops after "where a number plus 48 is expected", and it will go on with "; it belongs to board position (1, 0)".

I want the decoder to remember the item being read, set by each loop through `SetItem` just before it reads. The alternative is to put the position into the `what` argument, but that would change the start of both messages and would build the text separately for each of the three reads of a history entry. Appending a note keeps the present wording intact as the beginning of the reason, which matters because the command line and the window command both decode files and probably show this text. A private helper, `ItemNote`, returns an empty string while no item is set, so refusals in the header read exactly as they do now.

The board loop will build its position text once and use it both for `SetItem` and for the existing code refusal, just as the history loop already does with `entry`. This costs one short string per board position even for a good file. The largest board has 5733 positions, so I accept that in exchange for simpler code. For the history I name the entry but not which of its three bytes is affected, since the reported offset already settles that.

Offsets, accepted files and the conditions for refusal stay the same; only the two texts grow. A test should cut a 6 by 6 file at 20 bytes and at 198 bytes, where the second must name history entry 7. It should also put a byte below 48 in each section, and check that a file ending in the header gets no such note. Any existing test that compares one of these reasons in full still has to be checked.

@@ -61,7 +61,8 @@
                      std::string("the file ends before ") + what +
                          (needed_ ? "; a file of this board size needs at least " +
                                         std::to_string(needed_) + " bytes"
-                                  : std::string())}};
+                                  : std::string()) +
+                         ItemNote("; the first missing byte belongs to ")}};
     }
     return v;
   }
@@ -71,7 +72,8 @@
     const std::uint8_t v = Raw(what);
     if (v < kDigitBase) {
       Fail(std::string("byte ") + std::to_string(v) + " in " + what +
-           " is below 48, where a number plus 48 is expected");
+           " is below 48, where a number plus 48 is expected" +
+           ItemNote("; it belongs to "));
     }
     return v - kDigitBase;
   }
@@ -82,11 +84,20 @@
 
   std::size_t LastOffset() const { return last_; }
   void SetNeeded(std::size_t n) { needed_ = n; }
+  // What the bytes read from here on belong to, such as one board position;
+  // the refusals of Raw and Number name it.
+  void SetItem(const std::string& item) { item_ = item; }
 
  private:
+  // The lead followed by the current item, or nothing while none is set.
+  std::string ItemNote(const char* lead) const {
+    return item_.empty() ? std::string() : lead + item_;
+  }
+
   LogicalReader in_;
   std::size_t last_ = 0;
   std::size_t needed_ = 0;
+  std::string item_;
 };
 
 void CheckRange(Decoder& d, const char* what, int value, int lo, int hi) {
@@ -205,10 +216,12 @@
     Grid board = out.board;
     for (int x = 0; x <= 2 * w; ++x) {
       for (int y = 0; y <= 2 * h; ++y) {
+        const std::string position = "board position " + Pos(x, y);
+        d.SetItem(position);
         const int code = d.Number("the board");
         const Place place = PlaceOf(x, y, w, h);
         if (!CodeFits(place, code)) {
-          d.Fail("board position " + Pos(x, y) + " holds code " + std::to_string(code) +
+          d.Fail(position + " holds code " + std::to_string(code) +
                  ", which no " + PlaceName(place) + " can hold");
         }
         board[GridIndex(x, y)] = static_cast<std::uint8_t>(code);
@@ -223,6 +236,7 @@
     MoveHistory history;
     for (int k = 0; k < kHistoryCapacity; ++k) {
       const std::string entry = "history entry " + std::to_string(k);
+      d.SetItem(entry);
       const int x = d.Number("the move history");
       if (x > 2 * w) {
         d.Fail(entry + " has x " + std::to_string(x) + ", off the board (0.." +
